The emitter page works out where the SOM V1.0 emitters end and the V2.0 emitters begin separately in several places: when it maps flags to check boxes and back, when it opens one group and closes the other, and when it protects the last chosen emitter of a group. A change to the layout means finding every one of those places and keeping them in agreement. Please have the page describe its two groups once and take all of this from that description. What the user sees, which clicks are refused and what is stored must stay exactly as they are.

The page shows sixteen emitter flags as two groups of eight check boxes. The boxes of flags 0 to 7 have the ids 42 to 49, and the boxes of flags 8 to 15 have the ids 58 to 65. That is a small layout, but the present code never states it as one thing. It has two constants for the first boxes and one for the group size, and each function rebuilds the rest with its own comparison or offset.

The split shows up in four functions. BoxOfFlag tests flag < kGroupFlags to choose a first box, and it must then subtract kGroupFlags in the second branch only. FlagOfBox has one range check per group and adds kGroupFlags back for the second. EnableVersionGroup compares flag < kGroupFlags with v10, so the link between a group and its SOM version exists only inside that expression. OtherChosenInGroup derives the first flag of the group with the same test once more. Nothing is wrong in the results, but a mistake in any one of these would make it disagree with the others, and the compiler would not notice.

I want a group to be a value with three facts: whether it is the V1.0 group, its first flag and its first box. A constexpr table of two such entries then holds the whole layout, and the functions read it. The file already uses designated initializers for its PageHandlers, so the table can name each field in the same style, and a reader sees 42 next to the V1.0 group without working it out.

A smaller step would be to add a helper that answers whether a flag belongs to V1.0 and to call it from the existing functions. That would remove the repeated comparison but keep the two-branch arithmetic in both mapping functions, which is the part that is easiest to get wrong. Another option is a table of sixteen box ids indexed by flag. It would make the mapping trivial, but it would spell out consecutive numbers by hand and still say nothing about which group a flag is in. The group is what the enabling and the last-emitter rule need, so it is the right unit to describe.

With groups as the unit, Create and EnableVersionGroup loop over the groups and then over the eight positions in each. The order of calls does not change: the V1.0 entry comes first in the table, so the boxes are still visited from 42 to 49 and then from 58 to 65. In EnableVersionGroup the condition becomes group.v10 == v10, which gives the same answer for every box as the old comparison of the flag with kGroupFlags.

Control goes the other way, from a box id to a flag. Today FlagOfBox returns -1 for a control that is not an emitter box, and Control has to test for a negative flag. I look up the group instead and return a null pointer when no group contains the id. Control leaves at the same point as before, and afterwards it already has the group that the last-emitter check needs, so that check no longer has to find it again from the flag.

Take a click on box 60. Under the present lines FlagOfBox skips the first range and computes 8 + 60 - 58, which is flag 10. Under the new lines the lookup finds the second group and computes its first flag 8 plus 60 minus 58, again 10. If flag 10 is the only one set among flags 8 to 15 and the click clears the box, both versions scan flags 8 to 15 without flag 10, find nothing set and call RefuseCheck for box 60 with the stored value. A set flag in the V1.0 group does not help in either version, because the scan stays inside one group.

The gap between the two groups needs care. Ids 50 to 57 belong to neither group, so a control with the id 52 gives -1 today and must give no group afterwards. Each range in the lookup therefore includes its first id and excludes the id eight further on, exactly as the present checks do. The procedure compopt2, which other modules refer to, keeps its signature, and the EmitterRecord layout is not touched, so the stored flags keep their meaning.

A test should pin down the edges of the layout rather than its middle. Clicks on boxes 42, 49, 58 and 65 should reach flags 0, 7, 8 and 15, while control notifications from ids 41, 50, 57 and 66 should leave the record alone. Activation with somVersionFlag at 0 and at a value other than 0 should enable exactly one group of eight boxes each time. For the refusal, each group should be tried with a single flag set while the other group has several, since that shows whether the scan has crossed the boundary.

@@ -9,29 +9,38 @@
 
 constexpr int kPage = 2;
 
-// The check boxes of a group, flag by flag: V1.0 holds flags 0 to 7, V2.0 flags 8 to 15.
+// The emitters of one SOM version: their flags follow each other in the record, and the ids
+// of their check boxes follow each other in the same order.
+struct EmitterGroup {
+  bool v10;  // SOM V1.0, otherwise V2.0
+  int firstFlag;
+  USHORT firstBox;
+};
+
 constexpr int kGroupFlags = kEmitterFlags / 2;
-constexpr USHORT kV10FirstBox = 42;
-constexpr USHORT kV20FirstBox = 58;
+constexpr EmitterGroup kGroups[] = {
+    {.v10 = true, .firstFlag = 0, .firstBox = 42},
+    {.v10 = false, .firstFlag = kGroupFlags, .firstBox = 58}};
 
-USHORT BoxOfFlag(int flag) {
-  return static_cast<USHORT>(flag < kGroupFlags ? kV10FirstBox + flag
-                                                : kV20FirstBox + flag - kGroupFlags);
+// The check box at a position of a group, 0 to kGroupFlags - 1.
+USHORT BoxOf(const EmitterGroup& group, int index) {
+  return static_cast<USHORT>(group.firstBox + index);
 }
 
-// The flag of a check box, or -1 for any other control.
-int FlagOfBox(USHORT id) {
-  if (id >= kV10FirstBox && id < kV10FirstBox + kGroupFlags) return id - kV10FirstBox;
-  if (id >= kV20FirstBox && id < kV20FirstBox + kGroupFlags)
-    return kGroupFlags + id - kV20FirstBox;
-  return -1;
+// The group of a check box, or null for any other control.
+const EmitterGroup* GroupOfBox(USHORT id) {
+  for (const EmitterGroup& group : kGroups)
+    if (id >= group.firstBox && id < group.firstBox + kGroupFlags) return &group;
+  return nullptr;
 }
 
 void Create(HWND page, MPARAM mp2) {
   ClassNotebookData* data = PageCreate(page, mp2, kPage);
   if (data == nullptr) return;
-  for (int flag = 0; flag < kEmitterFlags; ++flag)
-    SetCheck(page, BoxOfFlag(flag), data->slots.emitters->flags[flag]);
+  for (const EmitterGroup& group : kGroups)
+    for (int index = 0; index < kGroupFlags; ++index)
+      SetCheck(page, BoxOf(group, index),
+               data->slots.emitters->flags[group.firstFlag + index]);
 }
 
 // On every activation, whatever its parameters: the group of the notebook's SOM version is
@@ -40,14 +49,14 @@
   ClassNotebookData* data = PageData(page);
   if (data == nullptr) return;
   bool v10 = data->somVersionFlag != 0;
-  for (int flag = 0; flag < kEmitterFlags; ++flag)
-    EnableItem(page, BoxOfFlag(flag), (flag < kGroupFlags) == v10);
+  for (const EmitterGroup& group : kGroups)
+    for (int index = 0; index < kGroupFlags; ++index)
+      EnableItem(page, BoxOf(group, index), group.v10 == v10);
 }
 
-// Whether any flag of the group of `flag` other than itself is set.
-bool OtherChosenInGroup(const EmitterRecord& record, int flag) {
-  int first = flag < kGroupFlags ? 0 : kGroupFlags;
-  for (int other = first; other < first + kGroupFlags; ++other)
+// Whether any flag of the group other than `flag` is set.
+bool OtherChosenInGroup(const EmitterRecord& record, const EmitterGroup& group, int flag) {
+  for (int other = group.firstFlag; other < group.firstFlag + kGroupFlags; ++other)
     if (other != flag && record.flags[other] != 0) return true;
   return false;
 }
@@ -57,11 +66,12 @@
 void Control(HWND page, MPARAM mp1) {
   ClassNotebookData* data = PageData(page);
   if (data == nullptr || data->slots.emitters == nullptr || !ReadsButtons(mp1)) return;
-  int flag = FlagOfBox(ControlId(mp1));
-  if (flag < 0) return;
+  const EmitterGroup* group = GroupOfBox(ControlId(mp1));
+  if (group == nullptr) return;
+  int flag = group->firstFlag + ControlId(mp1) - group->firstBox;
   EmitterRecord& record = *data->slots.emitters;
   LONG state = QueryCheck(page, ControlId(mp1));
-  if (state == 0 && !OtherChosenInGroup(record, flag)) {
+  if (state == 0 && !OtherChosenInGroup(record, *group, flag)) {
     RefuseCheck(page, ControlId(mp1), record.flags[flag]);
     return;
   }
